The determinism shots strike touching pieces almost entirely along the y axis: the touching cradles, the wedge and the diamond are all hit with an aim at or near 0. A fault in the x arithmetic of a chain or of a simultaneous contact could therefore differ between two builds without any of these shots showing it. Please add shots that send a touching line, a line struck slightly off axis, a wedge and a diamond along x, and one that sends a touching line diagonally. The existing shots must keep their names, positions, aims and speeds.

DeterminismShots exists so that the same flick can be played twice, or by two builds, and compared bit for bit. The hard cases are those where many contacts fall in one step: the touching cradle, the wedge and the diamond. "cradle off axis" has an aim of 2, "wedge simultaneous" and "diamond split" have an aim of 0, and "wedge off centre" has 1e-9. A flick along a moves a piece by (-v sin a, v cos a), so all of these drive the action along y, with x carrying at most a small part of the striker's speed.

That leaves a gap. When the line of centres lies along y, the x difference between two touching pieces is zero or nearly zero, so most products in x contribute almost nothing. If a compiler evaluated the x terms differently, such a shot could still hash the same. The physics code probably treats both axes alike in the source, but a determinism test is there to check what the builds really compute.

The cheapest reliable way to get the x cases is to reuse the set-ups that exist. Sideways takes a whole ShotCase and exchanges x with y, and vx with vy, for every piece. A swap does no arithmetic, so the turned position holds exactly the same doubles as the one it came from. A rotation by a quarter turn would need something like 1 - y, which can round, and giving each set-up function a direction parameter would touch the positions of shots that must stay as they are.

The aim has to follow the table, and I want that done in the same function so that nobody works it out by hand. Exchanging the two parts of (-sin a, cos a) gives (cos a, -sin a), which is the direction of a flick along -90 - a. For aim 0 this is -90, straight along positive x. For the off-axis cradle, aim 2 heads along about (-0.035, 0.999) today, and its sideways form gets aim -92, which heads along about (0.999, -0.035). A piece at (0.5, 0.6) likewise moves to (0.6, 0.5). The function also puts "sideways " in front of the name, so a failure says which variant broke.

Swapping axes still leaves one component dominant in a straight chain, so I also want a line with both parts well away from zero. SlantedCradle uses the direction (0.6, 0.8), which has length one without needing a square root or a library sine. That matters because a platform's sin or cos could give different starting positions on different machines, and the comparison would then fail before any physics ran. With length 4 the pieces stand at (0.5, 0.5), (0.5588, 0.5784), (0.6176, 0.6568) and (0.6764, 0.7352), up to rounding, and the striker at (0.32, 0.26). Neighbours are 0.098 apart, which is kContactDistance.

The aim for that shot is -36.87 degrees, a rounded value of the exact angle. The striker therefore meets the line very slightly off centre. I accept this, because the shot is meant to exercise both components together, not perfect symmetry. Rounding may also leave neighbouring pieces a hair inside or outside contact, which is equally fine as long as every build places them the same way.

A sideways shot should not be expected to end as the exact transpose of its original. The game's own sine and cosine at -90 need not give the same bits as at 0, and pairs may be resolved in a different order. The right check is the one determinism_test.cpp already makes: play the same shot twice and require equal HashTable values. Since it loops over DeterminismShots, it picks up the five new cases by itself.

One effect does reach a caller. determinism_matrix_main.cpp also loops over the shots and chains each table's hash into the next, so its combined value changes. That is harmless when freshly built programs are compared with each other, which is probably how it is used, but I still have to check that no old total is stored anywhere. The only other need is the utility header for std::swap.

@@ -3,13 +3,14 @@
  * InitBoardAndCamera sets up, then places or adjusts pieces by hand. Put, Launch and RunToRest
  * move single pieces and play the table to rest. HashTable folds every field into one number, so
  * two runs of the same shot can be compared bit for bit. DeterminismShots pairs these set-ups with
- * a piece, an aim and a speed.
+ * a piece, an aim and a speed, and plays some of them with the x and y axes exchanged as well.
  */
 #include "tests/setups/board_setups.h"
 
 #include "game/physics.h"
 
 #include <cstring>
+#include <utility>
 
 PieceTable EmptyTable() {
     PieceTable table;
@@ -182,11 +183,43 @@
     return table;
 }
 
+/// A line of touching pieces on a slant, 0.6 across for every 0.8 up, so that the line of centres
+/// has a large part in both x and y.
+PieceTable SlantedCradle(int length) {
+    PieceTable table = EmptyTable();
+    // (0.6, 0.8) has length one, so no sine or square root that could differ between machines
+    // is needed to place the pieces.
+    for (int k = 0; k < length; ++k) {
+        double distance = k * kContactDistance;
+        Put(table, 8 + k, 0.5 + 0.6 * distance, 0.5 + 0.8 * distance);
+    }
+    // Piece 0 stands on the same line, 0.3 before the first piece.
+    Put(table, 0, 0.5 - 0.6 * 0.3, 0.5 - 0.8 * 0.3);
+    return table;
+}
+
+/// The same shot with the x and y axes exchanged: what ran along y runs along x. Swapping rounds
+/// nothing, so the pieces stand on exactly the same numbers.
+ShotCase Sideways(ShotCase shot) {
+    for (Piece& piece : shot.table) {
+        std::swap(piece.x, piece.y);
+        std::swap(piece.vx, piece.vy);
+    }
+    // A flick along a moves by (-sin a, cos a); with the two parts exchanged, that is the flick
+    // along -90 - a.
+    shot.aim = -90 - shot.aim;
+    shot.name = "sideways " + shot.name;
+    return shot;
+}
+
 }  // namespace
 
 std::vector<ShotCase> DeterminismShots() {
     // Each entry gives the name, table, piece index, aim in degrees and speed. "wedge off centre"
-    // differs from "wedge simultaneous" only by an aim of 1e-9.
+    // differs from "wedge simultaneous" only by an aim of 1e-9. Sideways turns the table and the
+    // aim together and puts "sideways " before the name; the aim written inside it is the one
+    // before turning. The slanted cradle is struck along its own line, to within rounding of
+    // the angle.
     return {
         {"opening straight", OpeningTable(), 3, 0, 5},
         {"opening long diagonal", OpeningTable(), 0, -40, 7.5},
@@ -202,6 +235,11 @@
         {"cradle off axis", Cradle(5, 0), 0, 2, 4.5},
         {"wedge simultaneous", Wedge(), 0, 0, 4},
         {"wedge off centre", Wedge(), 0, 1e-9, 4},
+        {"slanted cradle touching", SlantedCradle(4), 0, -36.87, 3},
+        Sideways({"cradle touching", Cradle(4, 0), 0, 0, 3}),
+        Sideways({"cradle off axis", Cradle(5, 0), 0, 2, 4.5}),
+        Sideways({"wedge simultaneous", Wedge(), 0, 0, 4}),
+        Sideways({"diamond split", Diamond(), 0, 0, 5}),
         {"overlap rewound", Overlapping(), 0, 0, 3},
         {"overlap already closing", Overlapping(), 8, 0, 0.5},
         {"edge pieces struck", OnTheEdge(), 0, -90, 2},
